The fake service's GetObject ignores the Range and IfMatch fields of its input, so it always sends the whole object with status 200. Tests of partial or resumed downloads therefore can't be trusted. Make it serve "bytes=a-b" and "bytes=a-" as S3 does: status 206, a matching ContentLength and ContentRange, 416 InvalidRange for a start past the end, and 412 PreconditionFailed for a different ETag.

Once GetObject has found the object, it replies 200, sets ContentLength to the full data size and points body at all of the data. Neither in.Range nor in.IfMatch influences any of this, although GetObjectInput carries both. The real client relies on exactly this pair: it resumes a broken transfer with a Range from the byte it reached and an If-Match on the ETag it started with. A test of similar logic against the fake gets the wrong bytes, or never sees the refusal it should handle.

Take an object holding "0123456789" and a request for "bytes=4-6". At present the reply has status 200, ContentLength 10 and a body that starts at the first byte. With the change, the status is 206, the body is "456", ContentLength is 3 and ContentRange is "bytes 4-6/10". A request for "bytes=8-99" is clamped to the data, so it gives "89" with "bytes 8-9/10". A request for "bytes=10-" starts at the size of the data, so it fails with 416 and InvalidRange. An empty object answers 416 to any well-formed range, because no first byte can lie inside it.

The natural place to apply the range is where body is first set, before the lookup in breaks_. A break then cuts the part that was requested, and its limit counts from the start of that part, which matches the idea of a transfer that dies after some bytes of this reply. ContentLength has to describe the requested part and still ignore the break, so that a reader can notice missing bytes. The comment by the connection error says the metadata already reads 200, and it has to mention 206 as well.

I check IfMatch before the range. If the object was replaced by a shorter one, the caller should learn that the object changed, not that its range no longer fits. The comparison uses the same ETagOf value that the reply carries, so a tag taken from an earlier get matches as long as the data is equal. Both refusals go through Reply and ServiceError, like the other service errors here, and they return before any of the output fields for the object are filled in.

For parsing I prefer std::from_chars on size_t, because it rejects signs and overflow without throwing. A header in any other form, including one whose end precedes its start, is ignored and gets the whole object with 200, as HTTP allows. The missing end of "bytes=4-" becomes npos, and I clamp it to the last index before computing a length, because npos plus one would wrap to zero. Requests that set neither field keep their present status, length and body. Tests should pin down the closed, open-ended and clamped ranges, the 416 at the exact end of the data, and a stale tag combined with a range that doesn't fit, which must give 412.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <thread>
 
 #include "platform/s3/forwarding_api.h"
@@ -53,6 +54,25 @@
   FakeS3::Call c = WithType(NewCall("CopyObject", in.Bucket, in.Key), in.ContentType);
   c.copy_source = in.CopySource;
   return c;
+}
+
+struct ByteRange {
+  size_t first = 0;
+  size_t last = std::string::npos;  // inclusive; npos when the header leaves it open
+};
+
+// Reads a Range header of the form "bytes=a-b" or "bytes=a-". Any other form gives nullopt, and the
+// header is then ignored.
+std::optional<ByteRange> ParseRange(const std::string& header) {
+  if (!header.starts_with("bytes=")) return std::nullopt;
+  ByteRange r;
+  const char* end = header.data() + header.size();
+  const auto first = std::from_chars(header.data() + 6, end, r.first);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != '-') return std::nullopt;
+  if (first.ptr + 1 == end) return r;
+  const auto last = std::from_chars(first.ptr + 1, end, r.last);
+  if (last.ec != std::errc() || last.ptr != end || r.last < r.first) return std::nullopt;
+  return r;
 }
 
 // A quoted, zero-padded 16-digit hex hash, not an MD5 sum. Equal data gives equal tags within one
@@ -342,13 +362,31 @@
                ? ServiceError("NoSuchBucket", "The specified bucket does not exist", 404)
                : ServiceError("NoSuchKey", "The specified key does not exist.", 404);
   }
-  Reply(&out->meta, 200);
-  // The full size, even when the body is cut short below, so a reader can notice the missing
-  // bytes.
-  out->ContentLength = static_cast<int64_t>(o->data.size());
+  const std::string etag = ETagOf(o->data);
+  // Checked before the range, so a replaced object answers 412 even when the range no longer fits.
+  if (in.IfMatch && *in.IfMatch != etag) {
+    Reply(&out->meta, 412);
+    return ServiceError("PreconditionFailed",
+                        "At least one of the pre-conditions you specified did not hold", 412);
+  }
+  std::string_view body = o->data;
+  int status = 200;
+  if (const auto range = in.Range ? ParseRange(*in.Range) : std::nullopt) {
+    if (range->first >= body.size()) {
+      Reply(&out->meta, 416);
+      return ServiceError("InvalidRange", "The requested range is not satisfiable", 416);
+    }
+    const size_t last = std::min(range->last, body.size() - 1);
+    out->ContentRange = fmt::format("bytes {}-{}/{}", range->first, last, body.size());
+    body = body.substr(range->first, last - range->first + 1);
+    status = 206;
+  }
+  Reply(&out->meta, status);
+  // The full size of the requested part, even when the body is cut short below, so a reader can
+  // notice the missing bytes.
+  out->ContentLength = static_cast<int64_t>(body.size());
   out->ContentType = o->content_type;
-  out->ETag = ETagOf(o->data);
-  std::string_view body = o->data;
+  out->ETag = etag;
   auto broken = breaks_.find(in.Key);
   // Breaks are looked up by key alone, in whatever bucket. A limit beyond the end of the data
   // leaves the body whole, but the call still fails afterwards.
@@ -360,7 +398,7 @@
   }
   if (broken != breaks_.end()) {
     // Status 0 because the failure stands for a lost connection, not an answer from the service;
-    // the metadata already says 200 by then.
+    // the metadata already says 200, or 206 for a range, by then.
     return Error::WithCode("RequestError: connection reset by peer", "RequestError", 0);
   }
   return Error();
